`TabixIndex::add` files any record it is handed, even one a tabix index has no place for. A position above `kMaxPosition` gets a bin number outside the scheme, which can coincide with the pseudo-bin. A VCF record at POS 0 (0-based -1) empties the contig's linear index and then accesses memory out of bounds, as does a contig number outside the list. Records at POS 0 should be indexed with the contig's first positions. Other positions outside the range, and unknown contig numbers, should raise a fatal `SimulationError` and leave the index as it was.

`TabixIndex::add` derives two numbers from `pos`: the leaf bin, `kFirstLeafBin` plus `pos >> kShift`, and the linear-index window, which is `pos >> kShift` again. Neither calculation looks at the range of `pos`, and `contig` goes straight into `contigs_[...]` as an index. As long as callers pass ordinary values this works. Outside the range the result is either undefined behaviour or an index that is wrong without any sign of it.

The upper end is the quieter failure. The header declares `kMaxPosition` as 2^29 - 1, which is 536870911. That position has window 32767 and bin 37448, the last leaf bin. Position 536870912 has window 32768 and bin 37449, which belongs to no stretch of positions in the tabix scheme. From position 536887296 the bin is 37450, which is `kMetaBin`, the number reserved for the contig's own offsets and count. The written index would then probably carry two entries under one number, and a reader could take record chunks for the summary or refuse the file altogether.

The lower end fails at once. VCF uses POS 0 for the telomere before a contig's first base, so a 0-based `pos` of -1 is a legitimate value. Shifted right it stays -1. For the bin, the cast to `std::uint32_t` wraps, and adding 4681 gives 4680, a bin one level above the leaves. For the window, the cast to `std::size_t` gives the largest possible value. `c.windows.size() <= window` is therefore true, `window + 1` wraps to 0, and `resize` empties the vector. The next statement reads `c.windows[window]` far outside it.

The two ends need different answers. A POS 0 record is valid VCF and has an obvious neighbour, the first window, so it should be indexed there. With `pos` equal to -1 the new code gives window 0 and bin 4681, exactly as for `pos` equal to 0. The windows recorded so far stay in place, and `c.windows[0]` takes `begin` only if it is still unset. Tabix readers probably treat such a record as lying at the contig's start, so a region that begins there should find it.

A position past `kMaxPosition` has no such neighbour. I could clamp it into the last leaf bin, but that would produce an index that looks complete while a query for the record's true position could still miss it. Skipping the record silently has the same fault. Tabix simply cannot express the position, so the honest answer is to refuse it. The same goes for anything below -1, which VCF does not define.

Refusal means throwing `SimulationError`, the program's one exception type. I choose `levelFatal` because its documented meaning is that input files or settings are unusable, and a contig too long for the index most likely comes from the settings. The message gives the covered range, the offending position and the contig's name, in that order. If `shortened` has to cut a very long name, the numbers still survive. Building the message as a `std::string` and passing it through `shortened` also avoids the rule that an overlong `Text` concatenation becomes the empty text.

The contig number belongs to the same task, because the position message needs the contig's name and must not index `names_` with a bad number. It is also the same fault: a record with no place in the index. For an index over two contigs, `contig` equal to 2 or to -1 makes `contigs_[...]` an out-of-bounds access today. Under the new code both raise a fatal error that states the number and the count of contigs. The contig check runs first, so the position check can safely look up the name.

Both checks come before `add` touches any member. This order matters because `c.bins[...]` creates an entry merely by being looked up, so a check placed further down would leave an empty bin behind. With the checks at the top, a refused record changes neither the bins, the windows nor the record count. A caller that catches the error still holds the index it had before.

I want a single calculation of the window, used for both the bin and the linear index, so that the two cannot disagree about the telomere. The window becomes a `std::uint32_t`, which is ample: after the range check it is at most 32767. The later local of the same name then goes away, and the comparison with `c.windows.size()` and the `resize` call work unchanged with the narrower type. A compile-time assertion next to `kMetaBin` records that the bin of `kMaxPosition` stays below the pseudo-bin, so a later change to `kShift` or the limit cannot bring the collision back unnoticed.

For positions from 0 to `kMaxPosition` on a known contig nothing changes. Position 20000, for example, has window 1 and bin 4682 under both the present and the new calculation, and the merging of consecutive records into one chunk is not involved. The cost is a few integer comparisons per record, which is negligible beside the map lookup that follows.

What a caller can notice is the new exception. Since `kMaxPosition` is public, code that writes these indexes probably compares contig lengths with it and leaves the index out when a contig is too long. If some caller instead adds every record first and decides afterwards whether to write the index, it would now fail in `add`, so that still has to be checked. I accept the early failure because it points at the exact record.

Tests should pin the edges. Positions 0 and 536870911 must be accepted, and 536870912 and -2 must throw with `isFatal()` true. A record at -1 followed by one at 0, with adjoining offsets, should give the same index as two records at 0. A refused position or contig number, caught by the test, should leave the output of `write` identical to that of an index that never received the record. Contig numbers -1 and the size of the list should both throw.

@@ -3,6 +3,7 @@
 #include <htslib/bgzf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -21,8 +22,13 @@
 // bins of that level are numbered from 4681.
 constexpr int kShift = 14;
 constexpr std::uint32_t kFirstLeafBin = 4681;
+// The lowest 0-based position of a VCF record: POS 0 stands for the telomere
+// before a contig's first base.
+constexpr std::int64_t kTelomere = -1;
 // The pseudo-bin that holds a contig's first and last offsets and its count.
+// No bin of positions may reach its number.
 constexpr std::uint32_t kMetaBin = 37450;
+static_assert(kFirstLeafBin + (TabixIndex::kMaxPosition >> kShift) < kMetaBin);
 constexpr std::uint64_t kUnset = ~std::uint64_t{0};
 
 void put32(std::string& s, std::uint32_t v) {
@@ -30,6 +36,33 @@
 }
 void put64(std::string& s, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// Refuses a contig number that is not in the index's list.
+void requireContig(const std::vector<std::string>& names, int contig) {
+    if (contig >= 0 && static_cast<std::size_t>(contig) < names.size()) return;
+    throw SimulationError(shortened("Contig number " + std::to_string(contig) + " (0-based) is not among the " +
+                                    std::to_string(names.size()) + " contigs of the tabix index!"),
+                          levelFatal);
+}
+
+// Refuses a position that tabix's bins do not cover. Its bin number would lie
+// outside the scheme and could be that of the pseudo-bin, which would spoil
+// the index for the contig's other records too. The contig's name comes last
+// in the message, so that cutting a long one keeps the numbers.
+void requirePosition(const std::string& contig, std::int64_t pos) {
+    if (pos >= kTelomere && pos <= TabixIndex::kMaxPosition) return;
+    throw SimulationError(shortened("A tabix index covers the 0-based positions " + std::to_string(kTelomere) +
+                                    " to " + std::to_string(TabixIndex::kMaxPosition) + ", not " +
+                                    std::to_string(pos) + " on contig " + contig + "!"),
+                          levelFatal);
+}
+
+// The linear-index window of a covered position; its leaf bin has the same
+// number, counted from kFirstLeafBin. The telomere lies before the first
+// window and is filed in it.
+std::uint32_t windowOf(std::int64_t pos) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(pos, 0) >> kShift);
 }
 
 }  // namespace
@@ -64,14 +97,19 @@
 TabixIndex::TabixIndex(std::vector<std::string> contigs) : names_(std::move(contigs)), contigs_(names_.size()) {}
 
 void TabixIndex::add(int contig, std::int64_t pos, std::uint64_t begin, std::uint64_t end) {
-    Contig& c = contigs_[static_cast<std::size_t>(contig)];
-    auto& chunks = c.bins[kFirstLeafBin + static_cast<std::uint32_t>(pos >> kShift)];
+    // Checked before anything is filed: a refused record leaves no trace.
+    requireContig(names_, contig);
+    const auto index = static_cast<std::size_t>(contig);
+    requirePosition(names_[index], pos);
+
+    Contig& c = contigs_[index];
+    const std::uint32_t window = windowOf(pos);
+    auto& chunks = c.bins[kFirstLeafBin + window];
     // Consecutive records of one bin make one chunk.
     if (!chunks.empty() && chunks.back().second == begin)
         chunks.back().second = end;
     else
         chunks.emplace_back(begin, end);
-    const auto window = static_cast<std::size_t>(pos >> kShift);
     if (c.windows.size() <= window) c.windows.resize(window + 1, kUnset);
     if (c.windows[window] == kUnset) c.windows[window] = begin;
     if (c.records == 0) c.first = begin;
